The two sound server loss scenarios spell out the same steps by hand. Each has its own copy of the sox and paplay shell commands for the string tone. The window scenario repeats its label lookups, its timed event pumping and its wait for a banner text, and the capture rate is written out again where the pitch is measured. A change to one copy can silently miss the other. State each of these once, keep every check and time limit as it is, and let a failed tone command, banner wait or log check say what it wanted and what it got.

Both scenarios need the same sound: a minute of a 293.66 Hz sawtooth at half volume, written by sox and played into the private server by paplay. The window scenario builds it in one shell line that chains both programs. The capture scenario builds the same sox line separately and then has two copies of the paplay line, one before the server is killed and one after it is started again. The sox arguments therefore exist twice and the paplay redirection three times.

This matters because the tone is part of what the checks mean. If someone changes the volume, the length or the waveform in one scenario, the other keeps the old sound and nothing points that out. The comment explaining why it is a sawtooth also stands only in the capture scenario, so a reader of the window scenario does not learn the reason.

I want one small class for the tone, `StringTone`, which takes the server and keeps the path of the file in the server's folder. It has two operations, `write` and `play`, because the capture scenario needs them apart: it writes the file before the queue exists, waits for the first block, and only then lets the tone sound. A single "write and play" function would suit the window scenario but not this order.

The path can be fixed when the object is built. `PrivateSoundServer::kill` ends only the process, and the folder goes away in the destructor, so the file written before the kill is still there after the second `start`. That is already what the capture scenario relies on when it plays the tone again, and the class comment should say so, since it is the reason why one `write` is enough for two calls of `play`.

The file is called `string.wav` in one scenario and `tone.wav` in the other. I settle on `string.wav` for both. Each scenario creates its own `PrivateSoundServer`, whose folder comes from `mkdtemp`, so the shared name cannot make two scenarios collide.

Splitting the window scenario's shell line needs a little care. At present `&&` keeps paplay from starting when sox fails, and the assertion then ends the scenario. With two assertions in a row, a failed `write` returns from the scenario before `play` is reached, so the outcome is the same. When sox succeeds, paplay is still put in the background with its output discarded, and the shell answers 0 at once, just as it does now.

Take a sox that exits with 1 in a folder `/tmp/strumwise-pulse-abc123`. On Linux `std::system` answers 256, and the present `ASSERT_EQ` reports 256 against 0 beside the source expression, in which the path is only the variable `tone`. Under the new code the failure reads `status 256 from: sox -q -n -r 44100 -c 1 -b 16 /tmp/strumwise-pulse-abc123/string.wav synth 60 sawtooth 293.66 vol 0.5`. That command can be pasted into a shell, although the folder itself is removed when the server object is destroyed.

I considered a numeric constant for the pitch, turned into text for the sox command. `std::to_string` follows the C locale, though, and a Qt application normally adopts the user's locale, so a locale with a decimal comma could hand sox `293,660000`. Keeping the number as text inside the command avoids that, and a comment ties it to `inTune`, which judges the measured pitches.

The banner waits are the second repetition. For `MicrophoneLost` and `NoAudioOutput` the window scenario runs the event loop for up to 20000 ms until the label equals the English text, and then streams the label's text into the failure. I move this into a function that returns a gtest `AssertionResult`, so the call site reads as one expectation and the message still comes with it. A plain `bool` would force each caller to go on streaming the text itself.

Suppose the banner stays empty after the server dies. The present failure streams an empty string, so the only clue is the key inside the quoted lambda. The new failure says that the banner shows `""` and quotes the text it should have shown. The condition and the limit of 20000 ms are the same, so a run that passes today passes for the same reason. The calls remain `EXPECT_TRUE`, so a missed banner text still lets the scenario go on to the later steps.

The smaller repetitions in the window scenario follow the same idea. Both labels are found through the layout's root widget, so a lookup by name covers them, and the `ASSERT_NE` checks against `nullptr` stay at the call sites because only there can they end the scenario. The two calls of `processEventsUntil` with a predicate that is always false are really "let the window run for a while", so they get a function of that meaning and keep their 1000 ms and 500 ms.

At the end of the capture scenario, two checks search the log for a phrase and stream the whole log on failure. Each reads the log once for the search and again for the message, and `LinesLog` is made for audio threads that write while the test reads, so the printed log may differ from the one that was searched. The shared check takes one copy, searches it and prints that same copy. The phrases `trying the input again every 2 s` and `Audio capture resumed` do not change.

In the collector's callback the rate 14039.0 is passed to `crossingFrequency` as a bare literal, although it has to be the rate the queue was asked for. Reading it from `kCaptureFormat.sampleRate` makes that dependence explicit. The value is the same double, so a block whose rising crossings lie 4000 samples apart over 84 periods still measures 84 × 14039 / 4000, about 294.8 Hz.

No new test is needed, because the scenarios themselves exercise every shared step: the tone is written once and played twice in the capture scenario, and the banner wait runs for two different keys. What I have to hold on to is the order. The tone is still played only after the first block has arrived, and the second `play` comes only after the server has answered again. The remaining waits on the collector and the queue keep their own predicates, since each of them waits for something different.

@@ -49,6 +49,65 @@
 
 std::string english(std::string_view key) {
     return std::string(headless::englishText(key, "").value_or("?"));
+}
+
+// A minute of a string's steady tone, at the 293.66 Hz that inTune() looks for. A sawtooth
+// carries every harmonic, like a string. The sound file lies in the server's folder, which
+// outlasts a killed server, so the same tone can sound into the server started after it.
+class StringTone {
+  public:
+    explicit StringTone(const PrivateSoundServer& server) : path_(server.dir() + "/string.wav") {}
+
+    // Writes the sound file; nothing sounds yet.
+    ::testing::AssertionResult write() const {
+        return succeeds("sox -q -n -r 44100 -c 1 -b 16 " + path_ +
+                        " synth 60 sawtooth 293.66 vol 0.5");
+    }
+    // Starts the written tone into the running server and returns while it sounds.
+    ::testing::AssertionResult play() const {
+        return succeeds("paplay " + path_ + " >/dev/null 2>&1 &");
+    }
+
+  private:
+    static ::testing::AssertionResult succeeds(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+
+    std::string path_;
+};
+
+// The label of that name in the window's layout; nullptr when the layout has none.
+QLabel* labelNamed(app::DesktopWindowApp& window, const char* name) {
+    return window.layout()->rootWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void runEventsFor(int milliseconds) {
+    strumwise::testing::processEventsUntil([] { return false; }, milliseconds);
+}
+
+// Runs the event loop until the banner shows the English text of `key`, or a generous while has
+// passed; a failure tells what the banner shows instead.
+::testing::AssertionResult comesToShow(const QLabel& banner, std::string_view key) {
+    const std::string wanted = english(key);
+    const auto shown = [&] { return banner.text().toStdString(); };
+    if (strumwise::testing::processEventsUntil([&] { return shown() == wanted; }, 20000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the banner shows \"" << shown() << "\", not \"" << wanted << "\"";
+}
+
+// Whether the log holds `text`; a failure shows the log as it was searched.
+::testing::AssertionResult logHolds(LinesLog& log, std::string_view text) {
+    const std::string lines = log.all();
+    if (lines.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << lines;
 }
 
 // Checks every delivered block as it arrives, keeps the pitch of every block that carries a tone
@@ -82,7 +141,8 @@
                                 meter.peakPower != measured.peakPower;
             if (block.size() >= 256 && loud(block.first(128)) && loud(block.last(128))) {
                 self->pitches.push_back(strumwise::testing::crossingFrequency(
-                    std::vector<std::int16_t>(block.begin(), block.end()), 14039.0));
+                    std::vector<std::int16_t>(block.begin(), block.end()),
+                    kCaptureFormat.sampleRate));
             }
         }
         self->arrived.notify_all();
@@ -134,42 +194,33 @@
     config.trace = trace;
     app::DesktopWindowApp window(std::move(config));
     ASSERT_TRUE(window.launch());
-    auto* banner =
-        window.layout()->rootWidget()->findChild<QLabel*>(QStringLiteral("audioStatusLabel"));
+    auto* banner = labelNamed(window, "audioStatusLabel");
     ASSERT_NE(banner, nullptr);
 
     // Capturing (a string sounds into the server and the tuner shows its pitch), and a tone
     // played and stopped, with nothing to report.
-    const std::string tone = server.dir() + "/string.wav";
-    ASSERT_EQ(
-        std::system(("sox -q -n -r 44100 -c 1 -b 16 " + tone +
-                     " synth 60 sawtooth 293.66 vol 0.5 && (paplay " + tone + " >/dev/null 2>&1 &)")
-                        .c_str()),
-        0);
-    auto* frequency =
-        window.layout()->rootWidget()->findChild<QLabel*>(QStringLiteral("freq_label"));
+    const StringTone tone(server);
+    ASSERT_TRUE(tone.write());
+    ASSERT_TRUE(tone.play());
+    auto* frequency = labelNamed(window, "freq_label");
     ASSERT_NE(frequency, nullptr);
     ASSERT_TRUE(strumwise::testing::processEventsUntil([&] { return !frequency->text().isEmpty(); },
                                                        30000));
     window.controller()->sendAction("playD293_6Hz:");
-    strumwise::testing::processEventsUntil([] { return false; }, 1000);
+    runEventsFor(1000);
     window.controller()->sendAction("stopFreqPlay:");
-    strumwise::testing::processEventsUntil([] { return false; }, 500);
+    runEventsFor(500);
     EXPECT_TRUE(banner->text().isEmpty()) << banner->text().toStdString();
     EXPECT_EQ(banner->height(), 0);
 
     server.kill();
-    EXPECT_TRUE(strumwise::testing::processEventsUntil(
-        [&] { return banner->text().toStdString() == english("MicrophoneLost"); }, 20000))
-        << banner->text().toStdString();
+    EXPECT_TRUE(comesToShow(*banner, "MicrophoneLost"));
     QCoreApplication::processEvents();
     EXPECT_GT(banner->height(), 0);
 
     // A fork press with no server returns, and the player learns the tone cannot sound.
     window.controller()->sendAction("playB246_9Hz:");
-    EXPECT_TRUE(strumwise::testing::processEventsUntil(
-        [&] { return banner->text().toStdString() == english("NoAudioOutput"); }, 20000))
-        << banner->text().toStdString();
+    EXPECT_TRUE(comesToShow(*banner, "NoAudioOutput"));
 
     QTimer::singleShot(100, [] { ::raise(SIGTERM); });
     EXPECT_EQ(window.exec(), 0);
@@ -190,12 +241,8 @@
 void captureScenario(bool alwaysResample) {
     PrivateSoundServer server;
     ASSERT_TRUE(server.start());
-    const std::string tone = server.dir() + "/tone.wav";
-    // A sawtooth carries every harmonic, like a string.
-    ASSERT_EQ(
-        std::system(("sox -q -n -r 44100 -c 1 -b 16 " + tone + " synth 60 sawtooth 293.66 vol 0.5")
-                        .c_str()),
-        0);
+    const StringTone tone(server);
+    ASSERT_TRUE(tone.write());
     LinesLog log;
     PitchCollector collector;
     PortAudioInputQueueFactory factory(log, {.device = {}, .alwaysResample = alwaysResample});
@@ -209,7 +256,7 @@
     queue->start();
     EXPECT_EQ(queue->isRunning(), true);
     ASSERT_TRUE(collector.waitUntil([](auto& c) { return c.blocks > 0; })) << log.all();
-    ASSERT_EQ(std::system(("paplay " + tone + " >/dev/null 2>&1 &").c_str()), 0);
+    ASSERT_TRUE(tone.play());
     ASSERT_TRUE(collector.waitUntil([](auto& c) { return c.pitches.size() >= 8; })) << log.all();
     {
         // A wrong rate or a resampler fault moves every block; a block the server glitched
@@ -226,12 +273,12 @@
     server.kill();
     ASSERT_TRUE(eventually([&] { return queue->reconnecting(); })) << log.all();
     ASSERT_TRUE(server.start());
-    ASSERT_EQ(std::system(("paplay " + tone + " >/dev/null 2>&1 &").c_str()), 0);
+    ASSERT_TRUE(tone.play());
     EXPECT_TRUE(collector.waitUntil([](auto& c) { return inTune(c.pitches, 0.5) > 0; }))
         << log.all();
     EXPECT_TRUE(eventually([&] { return !queue->reconnecting(); }));
-    EXPECT_NE(log.all().find("trying the input again every 2 s"), std::string::npos) << log.all();
-    EXPECT_NE(log.all().find("Audio capture resumed"), std::string::npos) << log.all();
+    EXPECT_TRUE(logHolds(log, "trying the input again every 2 s"));
+    EXPECT_TRUE(logHolds(log, "Audio capture resumed"));
     queue->stop();
     EXPECT_EQ(queue->isRunning(), false);
 }
